Spans in the draw list cannot be nested. When one is begun inside another that goes on to draw, the second end measures the inner span again and leaves the outer one at zero vertices. A composite element should be able to have a span around the spans of its parts, each with its correct vertex range. An end without an open span should change nothing.

begin_span appends a UiSpan with the current vertex count as first_vertex and a vertex_count of 0. end_span always takes spans.back(), and the comment there says outright that spans must not be nested. The trouble is that the last span in the vector is not necessarily the one still open. Once an inner span with vertices has been closed, it stays at the back, so the end meant for the outer span lands on the inner one again.

Take an outer span begun at vertex 0, a quad of four vertices, an inner span begun at vertex 4 around a second quad, and a third quad before the outer end. Under the present lines the inner span first gets a vertex_count of 4, then the outer end overwrites it with 8, and the outer span stays at 0. With the new lines the inner span keeps first_vertex 4 and vertex_count 4, and the outer one gets first_vertex 0 and vertex_count 12. Nesting happens to work today only if the inner span draws nothing, because it is then popped and the outer span is at the back again.

The data already says which spans are open. A closed span has a vertex_count above 0, since end_span removes it otherwise, so a count of 0 marks an open one. Searching from the back for the first count of 0 therefore finds the innermost open span. A stack of open indices would also work, but it needs a new member in the class declaration and has to be reset together with spans. A special count for open spans would change the value that an open span holds today. For spans that are not nested, the search stops at the last element, so the usual case costs practically nothing extra. std::find_if is enough for it, with reverse iterators.

Removing an empty span with pop_back stays correct. If the span being closed has no vertices, any span begun inside it had none either and has already been removed, so the empty one is at the back. One result does change for callers: an end_span without an open span currently stretches the last closed span up to the present vertex count. A span of four vertices followed by a loose quad and a stray end goes from 4 to 8 today, and it will stay at 4. The UI builder begins spans for graphics and for texts. I expect its begins and ends to be paired, but that still has to be checked.

A test should pin down the three-quad example, including the order in spans, where the outer span comes before the inner one because it began first. It should also cover an outer span that draws only through its inner span, nested spans that draw nothing and both disappear, and the stray end. The comment at the top of the file should mention nesting, because it describes how spans are measured.

@@ -2,7 +2,9 @@
  * Collects vertices, indices, clip commands and source spans for one frame. Each add method
  * appends vertices, then indices relative to the first new vertex, and finally extends the last
  * command, so commands cover the index list in order and without gaps. Spans are independent of
- * commands and are measured by the vertex count at their begin and end.
+ * commands and are measured by the vertex count at their begin and end. They may be nested: an
+ * outer span also covers the vertices of the spans inside it. The list keeps them in the order
+ * in which they began, so an outer span comes before its inner ones.
  */
 #include "platform/render/ui_draw_list.h"
 
@@ -95,16 +97,20 @@
 }
 
 void UiDrawList::begin_span(const void* source) {
+    // The count of 0 also marks the span as open, see end_span.
     spans.push_back(UiSpan{source, static_cast<std::uint32_t>(vertices.size()), 0});
 }
 
 void UiDrawList::end_span() {
-    if (spans.empty()) return;
-    UiSpan& s = spans.back();
-    // Closes the span opened last, so spans must not be nested. One without vertices is removed,
-    // which is why span_of finds only sources that drew something.
-    s.vertex_count = static_cast<std::uint32_t>(vertices.size()) - s.first_vertex;
-    if (s.vertex_count == 0) spans.pop_back();
+    // Closes the innermost open span. A closed span always has vertices, so the last one with a
+    // count of 0 is the one to close. Without an open span there is nothing to do.
+    const auto open = std::find_if(spans.rbegin(), spans.rend(),
+                                   [](const UiSpan& s) { return s.vertex_count == 0; });
+    if (open == spans.rend()) return;
+    open->vertex_count = static_cast<std::uint32_t>(vertices.size()) - open->first_vertex;
+    // A span without vertices is removed, which is why span_of finds only sources that drew
+    // something. It is the last in the list: spans inside it were empty too and are gone already.
+    if (open->vertex_count == 0) spans.pop_back();
 }
 
 const UiSpan* UiDrawList::span_of(const void* source) const {
